The forged-reference test for record contents proves very little. It writes the memo column of a level 5 table and tries one way of posting an edit. Both records leave their number column unset, so the test would pass even if the image were ignored entirely.

We want it to cover memo, blob and wide memo, and to show that the plain columns of the image do arrive. Level 4 tables, edits posted in one call, new records, made-up reference numbers and images older than a waiting write need coverage too. Clients send such images back routinely, so the contract needs pinning down.

The contract I want to pin down is the one the handle API states for record images: PutRecordBuffer keeps the record's own content references whatever the image says, and contents change through WriteBlob. The present forged test checks a narrow slice of that. It makes a level 5 table, writes the four-byte texts "eins" and "zwei" into column 2 of two records, puts record 2's image over record 1 and reads column 2 back.

The first weakness is that columns 3 and 4 are never written there. A blob or a wide memo could follow the foreign reference while the memo does not, and the test would not notice. The round-trip test writes all three columns, so the knowledge of how to fill them already exists, but it sits inline in that test's loop.

The second weakness is subtler. The loop that adds the two records sets nothing but the memo, so column 1 is the same in both. If PutRecordBuffer did nothing and still answered 0, record 1 would read "eins", record 2 would read "zwei", and the test would pass. It needs proof that the image really arrived, and the plain number column gives that proof cheaply.

I therefore give each record its number. With numbers 1 and 2, record 2's image over record 1 must leave record 1 with the number 2 and still with its own contents. Under the present lines the same forgery yields only the statement that the memo is still "eins". Under the new lines a call that ignores the image fails at once, because the number stays 1.

To write and compare three columns in several tests I want a small vocabulary in the fixture. TContents holds the memo, the blob, the blob's type and the wide text. Sample fills it, WriteContents writes it into the pending insert or edit, and ExpectContents goes to a record and compares all of it. Copying the WriteBlob and Read calls into each test would also work, but then a later test could easily leave a column out again.

The round-trip test moves onto the same helpers, and its values stay as they are. For a size of 4095 with seed 1, the memo is Bytes(4095, 1), the blob is Bytes(4095, 2) behind the type bytes 0x34 and 0x12, and the wide text is Bytes(4096, 3), because odd sizes are rounded up. Sample(4095, 1, 0x1234) gives the same three contents, and WriteContents puts the low byte of the type first. The move through FirstRecord stays in the test, and ExpectContents makes the return move.

The round-trip test stops when a write or the return move fails, and I want to keep that. The helpers use ASSERT_EQ for these steps, but in a helper that only leaves the helper itself. Where the following steps depend on success, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. OpenWith answers 0 after a fatal failure, so the test that called it stops at its own ASSERT_GT.

In the forged test I keep contents of equal size, four bytes per column, so that a mix-up shows in the bytes and not in the length. The records also get different blob types, 0x0101 and 0x0202, since the type could travel separately from the bytes. The count of findings from the table check stays in place before and after the forgery. That check remains with this level 5 test; whether it gives a stable count for a level 4 table still has to be checked, so I do not rest anything on it there.

Next come the other ways an image gets into a record. EditRecordAt and PostRecordAt bundle the edit and the post, and a remote session sends each of them as one request of its own instead of reusing the separate calls. That makes it a path that could drift, so it gets the same forgery at levels 4 and 5, with contents of 4097 bytes so that longer contents are covered too.

The same test covers an ordinary sequence that has nothing forged about it. A client takes the image with EditRecordAt, writes new contents, and then posts the image it took earlier. That image still carries the old reference, while the record's content is waiting to be stored. By the contract the waiting content must win, so record 1 has to read the third sample afterwards, and record 2 must still read the second.

A new record is a different case because it has no contents of its own to keep. When record 2's image goes into an insert, the number 2 must arrive and the three content columns must read as empty. I post one new record with PutRecordBuffer and PostNewRecord, and another with PostRecordAt and record number 0. For these records I compare only the content and not the blob type, since nothing I rely on says what type a never-written blob reports.

The last case uses numbers that no record handed out. ForgeReferences finds a column's place through GetColumnDef and writes four bytes there, which matches how TApiImage::Block reads them. I try 0, -1, 1 and 0x7FFFFFFF. The value 0 would probably look like no content if it were believed. The value -1 is what an image shows while new content waits, so a client can send it back quite innocently.

For the input -1, the image of record 1 goes back into record 1 with all three references replaced. The present tests never do this, so they say nothing about it. With the new test, the put and the post must both answer 0 and record 1 must still give back its 4097-byte memo, its blob of type 0x0101 and its 4098-byte wide text. Record 2 is compared once after all four numbers have been tried.

I rename the forged test, since it is no longer about the memo alone, and I correct the comments that speak of one memo reference or of two chains. No existing check goes away: the two comparisons after the forgery, the unchanged findings and the two comparisons after record 2's own edit all remain, now over three columns. The only new include is cstring, which std::memcpy needs.

@@ -1,9 +1,11 @@
 // Marks, searches and contents through the handle API, over every session
 // factory: mark lists and their views, key searches, and memo, blob and
-// wide-memo contents through record images, with a forged reference.
+// wide-memo contents through record images, with forged references put into
+// edits and new records.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <numeric>
 #include <span>
 #include <string>
@@ -179,6 +181,26 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>('a' + (i * 7 + seed) % 26);
     return bytes;
   }
+  static constexpr std::array<int16_t, 3> kContentColumns{2, 3, 4};
+  // What a record holds in these columns. The blob's type stands apart from its bytes, as
+  // BeginBlobRead gives it back.
+  struct TContents {
+    std::vector<uint8_t> Memo;
+    std::vector<uint8_t> Blob;
+    int16_t BlobType = 0;
+    std::vector<uint8_t> Wide;
+  };
+  // The columns get neighbouring seeds, so that contents of the wrong column show as well.
+  static TContents Sample(size_t n, uint8_t seed, int16_t blobType) {
+    TContents contents;
+    contents.Memo = Bytes(n, seed);
+    contents.Blob = Bytes(n, static_cast<uint8_t>(seed + 1));
+    contents.BlobType = blobType;
+    // Wide text consists of two-byte units, so odd sizes are rounded up: 4095 becomes 4096, 1
+    // becomes 2.
+    contents.Wide = Bytes(n + n % 2, static_cast<uint8_t>(seed + 2));
+    return contents;
+  }
   // Empty content skips ReadBlob and leaves its transfer open; the next BeginBlobRead has to cope
   // with that.
   std::vector<uint8_t> Read(int16_t c, int16_t column, int16_t* type = nullptr) {
@@ -192,6 +214,64 @@
     }
     return content;
   }
+  // Writes the three columns into the pending insert or edit.
+  void WriteContents(int16_t c, const TContents& contents) {
+    const auto type = static_cast<uint16_t>(contents.BlobType);
+    std::vector<uint8_t> blob = contents.Blob;
+    // The type goes in front of the bytes, low byte first.
+    blob.insert(blob.begin(), {static_cast<uint8_t>(type & 0xFF), static_cast<uint8_t>(type >> 8)});
+    ASSERT_EQ(CvdEng::WriteBlob(c, 2, contents.Memo), 0) << LastError();
+    ASSERT_EQ(CvdEng::WriteBlob(c, 3, blob), 0) << LastError();
+    ASSERT_EQ(CvdEng::WriteBlob(c, 4, contents.Wide), 0) << LastError();
+  }
+  // Goes to the record, compares its three columns and leaves the cursor there.
+  void ExpectContents(int16_t c, int32_t recordNo, const TContents& expected) {
+    SCOPED_TRACE("record " + std::to_string(recordNo));
+    ASSERT_EQ(CvdEng::GotoRecord(c, recordNo), recordNo);
+    EXPECT_EQ(Read(c, 2), expected.Memo);
+    int16_t type = -1;
+    EXPECT_EQ(Read(c, 3, &type), expected.Blob);
+    EXPECT_EQ(type, expected.BlobType);
+    EXPECT_EQ(Read(c, 4), expected.Wide);
+  }
+  void AddRecord(int16_t c, int32_t nr, const TContents& contents) {
+    ASSERT_EQ(CvdEng::NewRecord(c), 0);
+    TApiImage image(c);
+    ASSERT_TRUE(image.Read(c));
+    image.PutInteger(1, nr);
+    ASSERT_TRUE(image.Write(c));
+    ASSERT_NO_FATAL_FAILURE(WriteContents(c, contents));
+    ASSERT_EQ(CvdEng::PostNewRecord(c), 0) << LastError();
+  }
+  // A cursor on table t with two new records, Nr 1 and 2; not above 0 when that fails.
+  int16_t OpenWith(int16_t t, const TContents& first, const TContents& second) {
+    const int16_t c = Open(t);
+    if (c <= 0) return c;
+    AddRecord(c, 1, first);
+    if (!HasFatalFailure()) AddRecord(c, 2, second);
+    return HasFatalFailure() ? int16_t{0} : c;
+  }
+  int32_t NumberOf(int16_t c, int32_t recordNo) {
+    EXPECT_EQ(CvdEng::GotoRecord(c, recordNo), recordNo);
+    TApiImage image(c);
+    EXPECT_TRUE(image.Read(c));
+    return image.Integer(1);
+  }
+  // Leaves the cursor on the record.
+  std::vector<uint8_t> ImageOf(int16_t c, int32_t recordNo) {
+    std::vector<uint8_t> image(static_cast<size_t>(std::max(CvdEng::GetRecordSize(c), 0)));
+    EXPECT_EQ(CvdEng::GotoRecord(c, recordNo), recordNo);
+    EXPECT_EQ(CvdEng::GetRecordBuffer(c, image), 0);
+    return image;
+  }
+  // Puts one number in place of the references of all three columns.
+  static void ForgeReferences(int16_t c, std::vector<uint8_t>& image, int32_t reference) {
+    for (const int16_t column : kContentColumns) {
+      std::array<uint8_t, kFieldSpecSize> raw{};
+      ASSERT_EQ(CvdEng::GetColumnDef(c, column, raw.data()), 0);
+      std::memcpy(image.data() + DecodeFieldSpec(raw).Offset, &reference, sizeof reference);
+    }
+  }
 };
 
 TEST_P(ApiContents, ContentsRoundTripAtEverySizeAndLevel) {
@@ -205,30 +285,17 @@
     ASSERT_GT(c, 0);
     for (const size_t n : sizes) {
       SCOPED_TRACE(n);
-      const std::vector<uint8_t> memo = Bytes(n, 1);
-      std::vector<uint8_t> blob = Bytes(n, 2);
-      blob.insert(blob.begin(), {0x34, 0x12});  // its type, low byte first
-      // Wide text consists of two-byte units, so odd sizes are rounded up: 4095 becomes 4096, 1
-      // becomes 2.
-      const std::vector<uint8_t> wide = Bytes(n + n % 2, 3);
+      const TContents contents = Sample(n, 1, 0x1234);
       ASSERT_EQ(CvdEng::NewRecord(c), 0);
-      ASSERT_EQ(CvdEng::WriteBlob(c, 2, memo), 0) << LastError();
-      ASSERT_EQ(CvdEng::WriteBlob(c, 3, blob), 0) << LastError();
-      ASSERT_EQ(CvdEng::WriteBlob(c, 4, wide), 0) << LastError();
+      ASSERT_NO_FATAL_FAILURE(WriteContents(c, contents));
       ASSERT_EQ(CvdEng::PostNewRecord(c), 0) << LastError();
       // The cursor leaves the record and returns to it, so that the contents are read after a
       // move. For the first record both moves end on number 1.
       const int32_t recordNo = CvdEng::GetRecordNo(c);
       ASSERT_EQ(CvdEng::FirstRecord(c), 1);
-      ASSERT_EQ(CvdEng::GotoRecord(c, recordNo), recordNo);
-      EXPECT_EQ(Read(c, 2), memo);
-      int16_t type = 0;
-      const std::vector<uint8_t> blobBack = Read(c, 3, &type);
-      // The two leading type bytes are not part of the content: they come back through the type
-      // argument as 0x1234.
-      EXPECT_EQ(blobBack, std::vector<uint8_t>(blob.begin() + 2, blob.end()));
-      EXPECT_EQ(type, 0x1234);
-      EXPECT_EQ(Read(c, 4), wide);
+      // The two leading type bytes of the blob are not part of the content: they come back
+      // through the type argument as 0x1234.
+      ASSERT_NO_FATAL_FAILURE(ExpectContents(c, recordNo, contents));
     }
   }
 }
@@ -282,21 +349,18 @@
   EXPECT_EQ(large[3], 0xEE);
 }
 
-TEST_P(ApiContents, AForgedMemoReferenceReachesNoOtherRecord) {
+// An image carries the references of its record's contents. Put over another record it brings the
+// plain columns along, but none of the contents.
+TEST_P(ApiContents, AForgedReferenceReachesNoOtherRecord) {
   const int16_t t = MakeContents(5);
   ASSERT_GT(t, 0);
-  const int16_t c = Open(t);
+  // All contents have four bytes, so a mix-up shows in the letters and not in the length.
+  const TContents first = Sample(4, 1, 0x0101);
+  const TContents second = Sample(4, 11, 0x0202);
+  const int16_t c = OpenWith(t, first, second);
   ASSERT_GT(c, 0);
-  // Both texts have four bytes, so a mix-up shows in the letters and not in the length.
-  for (const std::string text : {"eins", "zwei"}) {
-    ASSERT_EQ(CvdEng::NewRecord(c), 0);
-    ASSERT_EQ(CvdEng::WriteBlob(c, 2, std::span(reinterpret_cast<const uint8_t*>(text.data()),
-                                                text.size())),
-              0);
-    ASSERT_EQ(CvdEng::PostNewRecord(c), 0) << LastError();
-  }
   // The table check runs in the session's own process: over a server only
-  // the contents are compared.
+  // what the records hold is compared.
   auto problems = [&]() -> int32_t {
     // With 0 returned both times, the comparison of the two counts holds trivially over a server.
     if (Remote()) return 0;
@@ -309,7 +373,7 @@
   };
   // Counted before the forgery, as the test asks for no new findings rather than for none at all.
   const int32_t problemsBefore = problems();
-  // Record 2's image, with its memo reference, put over record 1.
+  // Record 2's image, with its three references, put over record 1.
   std::vector<uint8_t> forged(static_cast<size_t>(CvdEng::GetRecordSize(c)));
   // The image is read on record 2 before the cursor moves to 1, and EditRecord must come before
   // PutRecordBuffer, which fills the pending edit.
@@ -319,24 +383,94 @@
   ASSERT_EQ(CvdEng::EditRecord(c), 0);
   ASSERT_EQ(CvdEng::PutRecordBuffer(c, forged), 0);
   ASSERT_EQ(CvdEng::PostEdit(c), 0) << LastError();
-  auto text = [&](int32_t recordNo) {
-    EXPECT_EQ(CvdEng::GotoRecord(c, recordNo), recordNo);
-    const std::vector<uint8_t> bytes = Read(c, 2);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  EXPECT_EQ(text(1), "eins");
+  // The number shows that the image was taken; without it an ignored image would pass as well.
+  EXPECT_EQ(NumberOf(c, 1), 2);
+  ExpectContents(c, 1, first);
   // This call also leaves the cursor on record 2, which the edit below relies on.
-  EXPECT_EQ(text(2), "zwei");
-  // Both chains keep one owner each: the check finds nothing new.
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(c, 2, second));
+  // Each chain keeps its one owner: the check finds nothing new.
   EXPECT_EQ(problems(), problemsBefore);
-  // The memo of record 2 is changed through its own edit only.
+  // The contents of record 2 are changed through its own edit only.
+  const TContents third = Sample(4, 21, 0x0303);
   ASSERT_EQ(CvdEng::EditRecord(c), 0);
-  const std::string drei = "drei";
-  ASSERT_EQ(CvdEng::WriteBlob(c, 2, std::span(reinterpret_cast<const uint8_t*>(drei.data()), 4)), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteContents(c, third));
   ASSERT_EQ(CvdEng::PostEdit(c), 0);
-  // Had the forged image made the records share one memo, record 1 would now read drei as well.
-  EXPECT_EQ(text(1), "eins");
-  EXPECT_EQ(text(2), "drei");
+  // Had the forged image made the records share contents, record 1 would now read the third.
+  ExpectContents(c, 1, first);
+  ExpectContents(c, 2, third);
+}
+
+// The same forgery through the calls that join the edit and the post with their image.
+TEST_P(ApiContents, PostRecordAtKeepsContentsAndWaitingWrites) {
+  const TContents first = Sample(4097, 1, 0x0101);
+  const TContents second = Sample(4097, 11, 0x0202);
+  const TContents third = Sample(4097, 21, 0x0303);
+  for (const uint16_t level : {uint16_t{4}, uint16_t{5}}) {
+    SCOPED_TRACE(level);
+    const int16_t c = OpenWith(MakeContents(level), first, second);
+    ASSERT_GT(c, 0) << LastError();
+    const std::vector<uint8_t> forged = ImageOf(c, 2);
+    std::vector<uint8_t> own(forged.size());
+    ASSERT_EQ(CvdEng::EditRecordAt(c, 1, own), 1) << LastError();
+    ASSERT_EQ(CvdEng::PostRecordAt(c, 1, forged), 0) << LastError();
+    EXPECT_EQ(NumberOf(c, 1), 2);
+    ExpectContents(c, 1, first);
+    ExpectContents(c, 2, second);
+    // Here the image is the record's own, but older than the write: the waiting contents win over
+    // the references it still carries.
+    ASSERT_EQ(CvdEng::EditRecordAt(c, 1, own), 1) << LastError();
+    ASSERT_NO_FATAL_FAILURE(WriteContents(c, third));
+    ASSERT_EQ(CvdEng::PostRecordAt(c, 1, own), 0) << LastError();
+    ExpectContents(c, 1, third);
+    ExpectContents(c, 2, second);
+  }
+}
+
+// A new record has no contents of its own to keep, so it must come out empty.
+TEST_P(ApiContents, ANewRecordTakesNoContentsFromAnImage) {
+  const TContents first = Sample(4097, 1, 0x0101);
+  const TContents second = Sample(4097, 11, 0x0202);
+  for (const uint16_t level : {uint16_t{4}, uint16_t{5}}) {
+    SCOPED_TRACE(level);
+    const int16_t c = OpenWith(MakeContents(level), first, second);
+    ASSERT_GT(c, 0) << LastError();
+    const std::vector<uint8_t> forged = ImageOf(c, 2);
+    // Record 3 is filled and posted by two calls, record 4 by one.
+    ASSERT_EQ(CvdEng::NewRecord(c), 0);
+    ASSERT_EQ(CvdEng::PutRecordBuffer(c, forged), 0);
+    ASSERT_EQ(CvdEng::PostNewRecord(c), 0) << LastError();
+    ASSERT_EQ(CvdEng::NewRecord(c), 0);
+    ASSERT_EQ(CvdEng::PostRecordAt(c, 0, forged), 0) << LastError();
+    for (const int32_t recordNo : {3, 4}) {
+      SCOPED_TRACE(recordNo);
+      EXPECT_EQ(NumberOf(c, recordNo), 2);
+      for (const int16_t column : kContentColumns) {
+        EXPECT_TRUE(Read(c, column).empty()) << "column " << column;
+      }
+    }
+    ExpectContents(c, 2, second);
+  }
+}
+
+TEST_P(ApiContents, MadeUpReferencesChangeNothing) {
+  const TContents first = Sample(4097, 1, 0x0101);
+  const TContents second = Sample(4097, 11, 0x0202);
+  for (const uint16_t level : {uint16_t{4}, uint16_t{5}}) {
+    SCOPED_TRACE(level);
+    const int16_t c = OpenWith(MakeContents(level), first, second);
+    ASSERT_GT(c, 0) << LastError();
+    // -1 is what an image shows for waiting contents; here none are waiting.
+    for (const int32_t reference : {0, -1, 1, 0x7FFFFFFF}) {
+      SCOPED_TRACE(reference);
+      std::vector<uint8_t> image = ImageOf(c, 1);
+      ASSERT_NO_FATAL_FAILURE(ForgeReferences(c, image, reference));
+      ASSERT_EQ(CvdEng::EditRecord(c), 0);
+      ASSERT_EQ(CvdEng::PutRecordBuffer(c, image), 0);
+      ASSERT_EQ(CvdEng::PostEdit(c), 0) << LastError();
+      ExpectContents(c, 1, first);
+    }
+    ExpectContents(c, 2, second);
+  }
 }
 
 // A parameterized suite runs through its instantiation, so each fixture class needs its own.
